The spawn pool opens its private world once, when it is built. If that world or its scene is torn down while the pool lives, registering a template that the pool does not hold yet still succeeds, but the prototype is created outside any scene. Nothing owns that prototype, and it stays behind after its last user releases it. The pool should get a working world and scene again when such a registration needs one, so that the new prototype is owned and cleaned up normally. The pool's world and scene handles may change when this happens. A pool that never had a scene should behave as it does today.

The constructor asks the world manager for an empty world, resolves it, takes its first scene and stores both handles in `m_world` and `m_scene`. It runs once per pool. If the world and the scene are destroyed later, both members keep handles that no longer resolve. `getScene` copes with that by returning null, because `resolveHandleAs<Scene>` finds nothing.

The trouble starts in `registerWithGroup`, where a template without an entry gets its prototype from `spawnActor`, which is given `pool.getScene()`. With a lost scene that argument is null. `spawnActor` accepts a null scene: the actor then stays outside any scene and belongs to the caller. The pool never takes up that ownership, because its cleanup relies on the scene deleting the prototype.

The release path shows the consequence. It removes a prototype only when `scene` is not null, `prototype` is not null and the prototype's scene handle equals `m_scene`. For a prototype created without a scene the first condition already fails. The entry is dropped, but the actor stays allocated and no entry refers to it any more.

Take a pool whose recorded scene handle is 0x500, with that scene already destroyed, and a first registration of enemy.act. Under the present lines `getScene` returns null, the prototype is created without a scene and the caller gets its id with one reference. When that reference is released the removal is skipped, so the actor leaks. Under the new lines the registration sees that 0x500 no longer resolves and opens a world whose scene has, say, handle 0x900. The prototype is created in that scene, and the last release finds matching handles and removes it.

I want the recovery at the point where a new prototype is about to be created, and not in `create()`. The static functions go through `create()`, including those that release or instantiate, and those have no need of a fresh world. Instances are created in the scene that the caller passes, so a lost pool scene does not hurt them. Placing the check just before `spawnActor` opens a world only when something is about to be put in it.

The sequence that opens the world moves from the constructor into a file-local helper, `openPoolWorld`, which returns both handles in a small struct. The constructor and the recovery then follow the same steps, including the rule that a world without a scene is recorded as a default handle. Keeping the helper in the unnamed namespace means the class declaration does not change. `registerWithGroup` is a member, so it can store the results in the pool itself.

The condition needs care, because a null result from `getScene` has two meanings. Either the pool once had a scene that is now gone, or it never got one. `isSceneLost` separates them: an invalid or zero handle answers false, and only a recorded handle that fails to resolve answers true. Without that distinction, a setup in which empty worlds come without a scene would open another useless world for every new template. With it, an attempt that yields no scene stores the default handle, and later registrations do not try again.

The world manager may itself be missing when the recovery runs, for instance late in shut-down. The constructor treats that as fatal, since a pool cannot start without a manager. At registration I prefer to skip the recovery and go on with the null scene, as happens today. Stopping the program there would turn a registration that now succeeds into a crash. Returning false when no scene can be had is tempting for the same ownership reason, but it would refuse registrations that work today in a setup without scenes, so I leave that outcome alone.

Entries that already exist need a decision too. Their prototypes are deleted together with the old scene, but each entry keeps its archive, so ids already handed out can still be used for instances. A further registration of such a template is refused, and the declared contract says so: a prototype that disappeared gives false. I could rebuild those prototypes from their archives, but that would change the contract. With one holder, a second registration raises the count to 2, finds no prototype, gives the reference back and returns false, both before and after this work. Once the holder releases, the entry is gone and the next registration is treated as new, which now includes the recovery.

Replacing `m_scene` while older entries exist is safe for the release path. A prototype that died with the old scene resolves to null, so the condition fails and the entry is simply dropped. A prototype that had moved to some other scene carries that scene's handle, which differs from the new one, so it is left alone as before. Both cases deserve a comment, because `m_scene` can now be newer than the entry being released.

There is one leftover. If only the scene was destroyed and its world survives, the pool forgets that old world and opens another. The old world is then empty and probably costs little, but whether the world manager collects it at shut-down still has to be checked. Opening a world during gameplay is not a new situation, since the pool is created on first use and its constructor already does so then.

A test should destroy the pool's world, register a template that the pool does not hold, and expect success with `getScene()` not null. It should also check that the prototype's scene handle equals `getSceneHandle()`, and that the last release makes the prototype handle stop resolving. A second test should hold a template across the loss, expect a further registration to return false with the variable still at `kNoEntry`, and expect success after the holder releases. A third should confirm that registrations with a live scene leave the world handle unchanged.

@@ -17,6 +17,31 @@
 namespace {
 // The largest size value, which no index into the pool's vectors can reach.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The world that keeps the prototypes, and the scene in it that owns them.
+struct PoolWorld {
+  ObjectHandle world{0u};
+  ObjectHandle scene;
+};
+
+// Prototypes live in a world of their own, apart from the scenes their instances are created in.
+// The constructor opens the first one; a registration opens another when that one was torn down.
+PoolWorld openPoolWorld(WorldManager& worlds) {
+  PoolWorld opened;
+  opened.world = worlds.createEmptyWorld(true);
+  World* world = opened.world.value() != 0 ? resolveHandleAs<World>(opened.world) : nullptr;
+  Scene* scene = world != nullptr ? world->getFirstScene() : nullptr;
+  // A zero handle records that there is no scene; getScene turns it back into null.
+  opened.scene = scene != nullptr ? scene->getHandle() : ObjectHandle();
+  return opened;
+}
+
+// True for a recorded scene that no longer exists. A pool that never got a scene has not lost one:
+// asking again would only pile up worlds without scenes.
+bool isSceneLost(ObjectHandle scene) {
+  if (!scene.isValid() || scene.value() == 0) return false;
+  return resolveHandleAs<Scene>(scene) == nullptr;
+}
 }  // namespace
 
 SpawnPool::SpawnPool() {
@@ -24,12 +49,9 @@
   m_entries.reserve(kReservedEntries);
   WorldManager* worlds = WorldManager::instance();
   VESK_ASSERT_TEXT(worlds != nullptr, "the spawn pool needs the world manager");
-  // Prototypes live in a world of their own, apart from the scenes their instances are created in.
-  m_world = worlds->createEmptyWorld(true);
-  World* world = m_world.value() != 0 ? resolveHandleAs<World>(m_world) : nullptr;
-  Scene* scene = world != nullptr ? world->getFirstScene() : nullptr;
-  // A zero handle records that there is no scene; getScene turns it back into null.
-  m_scene = scene != nullptr ? scene->getHandle() : ObjectHandle();
+  const PoolWorld opened = openPoolWorld(*worlds);
+  m_world = opened.world;
+  m_scene = opened.scene;
 }
 
 SpawnPool::~SpawnPool() {
@@ -61,6 +83,8 @@
   s_instance = nullptr;
 }
 
+// Null both for a pool that never got a scene and for one whose scene was destroyed. The second
+// case lasts until a registration needs a new prototype, which opens another world.
 Scene* SpawnPool::getScene() const {
   if (!m_scene.isValid() || m_scene.value() == 0) return nullptr;
   return resolveHandleAs<Scene>(m_scene);
@@ -101,6 +125,16 @@
   if (index == kNotFound) {
     ActorsManager* actors = ActorsManager::instance();
     VESK_ASSERT_TEXT(actors != nullptr, "the spawn pool needs the actors manager");
+    // A prototype spawned without a scene has no owner, and release would leave it behind. So a
+    // scene that was torn down is replaced before the prototype is made.
+    if (isSceneLost(pool.m_scene)) {
+      // Without a world manager the registration goes on without a scene.
+      if (WorldManager* worlds = WorldManager::instance()) {
+        const PoolWorld opened = openPoolWorld(*worlds);
+        pool.m_world = opened.world;
+        pool.m_scene = opened.scene;
+      }
+    }
     Actor* prototype = actors->spawnActor(Vector3(), pool.getScene(), templatePath, true, nullptr);
     if (prototype == nullptr) return false;
     Entry entry;
@@ -128,6 +162,8 @@
     // Give it back now rather than leak it.
     pool.release(key);
     // The release may have erased the vector element, so entry must not be used after it.
+    // Opening another world does not bring this prototype back: the template is refused until its
+    // last user releases it, and is then new to the pool again.
     return false;
   }
   if (ResourceGroup* own = prototype->getResourceGroup()) {
@@ -205,6 +241,8 @@
   if (entry.references > 0) --entry.references;
   if (entry.references > 0) return;
   VESK_ASSERT_TEXT(m_scene.isValid(), "spawn pool without scene");
+  // The scene may be newer than the entry, when the one the prototype was made in was torn down.
+  // That prototype went with its scene and no longer resolves, so only the entry is dropped.
   Scene* scene = getScene();
   Actor* prototype = entry.prototype.value() != 0 ? Actor::fromHandle(entry.prototype) : nullptr;
   if (scene != nullptr && prototype != nullptr && prototype->getSceneHandle() == m_scene) {
